The precision test for REAL values tries only the doubles of a short hand-written table. A writer or reader that goes wrong on any other double, such as one next to a power of ten or of two, passes unnoticed. Please also send a broad, repeatable set of doubles over the whole finite range through each export format and through the grid text, under both Czech and English settings. The test should confirm that every count of shortest digits from 1 to 17 really occurs. A failure must still name the double concerned, and the run should stay quick.

The test fills a source table from `kCisla`, exports the result and compares what comes back, bit by bit, with what SQLite returned. The grid test `textMrizky` walks the same table. So everything the test says about precision rests on a handful of doubles that somebody chose by hand. The header comment speaks of shortest forms of 1 to 17 digits, but `initTestCase` only checks that each entry has the digit count written beside it. Nothing checks that every count from 1 to 17 occurs, and the table probably has gaps.

Conversions between binary and decimal fail in places that a person rarely picks. At a power of two the spacing of doubles changes, so the interval that reads back as the same value is lopsided. Next to a power of ten, a rounding carry can turn a row of nines into a one with a larger exponent. Between those places, an error in the last bit can hit any mantissa. A test of precision should visit these places systematically.

I therefore keep the table and put generated doubles behind it. The function `zkouseneHodnoty` returns the table's values first, then every power of ten from 1e-323 to 1e308 and every power of two from 2^-1074 to 2^1023, each with both neighbours. After those come 1000 doubles made of random bits and 1000 random doubles of everyday size. That is 632 and 2098 powers, three values each, plus 2000 random values, so 10190 doubles in addition to the table.

The second random group is needed because uniformly random bits spread over the whole range of exponents, so nearly all such doubles are written in the exponent form. `textRealneho` uses that form from 1E15 up and below 1E-4. Exponents of two from -13 to 48 keep the magnitude at or above 2^-13, about 1.22e-4, and below 2^49, about 5.6e14. These doubles are therefore written as plain decimals, which is where the regional decimal separator matters most.

The random values must be the same on every run and every platform, otherwise a failure could not be repeated. `std::mt19937_64` with a fixed seed gives this, because the standard fixes its sequence. I use its raw output and build the doubles from bits. The distribution classes of the library are not fixed in that way and could give different values elsewhere. Patterns that decode to an infinity or a NaN are drawn again, since the formats treat those differently (JSON writes an infinite value as null) and they are a separate question from precision.

One alternative is simply to lengthen `kCisla`. That would add many literals with hand-counted digits and still leave the choice to whoever writes them. Another is a separate test function for the generated doubles, but it would repeat the whole export and import sequence of `format`. Feeding them into the same source table means that the five formats, the comparison in SQL and the two locales apply to them without a second copy of that code.

The power of ten 1e15 is a good example. Its lower neighbour is 999999999999999.875, with the shortest form 9.999999999999999e+14, which has 16 digits. The value itself has one digit, and its upper neighbour is 1.0000000000000001e+15, with 17 digits. Three adjacent doubles thus cross the border of the exponent form and exercise both long and short texts. Under the present lines such a triple is tried only as far as somebody typed its members into the table. Under the new lines it is always tried, as is the same triple at every other power of ten in the range.

The powers of two also settle the digit counts. 2^10 is 1.024e+03, with four digits, and 2^20 is 1048576, with seven. I record each count as a bit in `delky` and compare the result with a mask of bits 1 to 17. If someone later thins out the generated set, this check says so, and the header comment stays backed by code. The per-entry check against `cifer` remains for the rows of the table, since only they carry an expected count.

Two existing lines depend on the source being exactly the table. The row count is compared with `std::size(kCisla)`, which has to become the size of the full set. The check for negative zero looks at the last row but one, which would then be a random value, so it has to count from the size of the table instead. Keeping the table first leaves its rows at their old positions. It also keeps the first value of the untyped column x as it was, and that value decides the column's field type.

The failure message in `format` indexes `kCisla` with `i / 2`, which would run past the end of the array for a generated row. It should name the double from the full set through its shortest text. The digit count in `initTestCase` already builds that text with `std::to_chars`, so I move that into the helper `nejkratsi` and use it in both places and in the grid test. The only visible effect is that a failing 3 is now named as 3e+00, which still identifies it without doubt.

The run time needs one correction. `napln` inserts row by row outside any transaction, so every insert is a transaction of its own on a database file. For a short table nobody notices, but ten thousand synchronised commits could take minutes on a slow disk. Wrapping the loop in one transaction with `proved` and `potvrd` makes it a single commit. The statement is reset after each step, so nothing is pending when the commit runs.

The larger set also has a useful side effect for the SQL script. `Export_SQL` puts at most `kRadkuVPrikazu` rows, which is 1000, into one INSERT statement, so the restored table now comes from several statements. The order of the rows still follows from their rowid. The script may contain exact expressions for values that the loaded SQLite misreads, and the header of `Export_SQL` promises that these give back the same double.

I expect all the new checks to hold with the program as it stands, because they ask for what its headers already promise. `textRealneho` promises digits that read back as the same double, JSON promises the shortest form that does so, and the SQL script promises round-trip precision. The subnormal values at the bottom of the range are the most delicate ones, since few digits are significant there. The powers of two reach down to the smallest of them, and the lower neighbour of that one is plain zero, which is harmless.

The checks themselves are not loosened anywhere. Every value is still compared by its bits, the storage class and the value in column x are still checked for every row, and the grid text must still be the same when written again. What changes is the number and the choice of doubles that go through them, plus the one new check on digit counts. If the bit comparison at the end of `format` fails, the first failing double is reported together with its column and both bit patterns, which is enough to reproduce it alone.

@@ -3,8 +3,12 @@
 // written into a table), the delimited text and the HTML page read by
 // Python's csv module and html.parser with Python's float() on the regional
 // text, the JSON by Python's json module, the SQL script run by SQLite. The
-// doubles: shortest forms of 1 to 17 digits on both sides of the exponent
-// form, the largest and smallest normal and subnormal values, negative zero.
+// doubles: a table (shortest forms on both sides of the exponent form, the
+// largest and smallest normal and subnormal values, negative zero) and behind
+// it a generated set: the powers of ten and of two over the whole range of a
+// double, each with its two neighbours, and random doubles of a fixed
+// sequence. Together their shortest forms have every count of digits from 1
+// to 17.
 #include "app/program.h"
 #include "data/hodnota.h"
 #include "data/sada_vysledku.h"
@@ -30,6 +34,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -75,10 +81,74 @@
     {"0", 1},
 };
 
-double hodnota(const Cislo& c)
+double hodnota(const char* text)
 {
     double v = 0;
-    std::from_chars(c.text, c.text + std::strlen(c.text), v);
+    std::from_chars(text, text + std::strlen(text), v);
+    return v;
+}
+
+// The shortest text of a double in C notation, always with an exponent.
+QByteArray nejkratsi(double v)
+{
+    char buf[32];
+    const char* konec = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    return QByteArray(buf, konec - buf);
+}
+
+// The count of digits in front of the exponent of such a text.
+int pocetCifer(const QByteArray& text)
+{
+    int cifer = 0;
+    for (const char* p = text.constData(); *p && *p != 'e'; ++p)
+        cifer += *p >= '0' && *p <= '9';
+    return cifer;
+}
+
+// How many random doubles of each of the two kinds are tried.
+constexpr int kNahodnych = 1000;
+
+// Every double the test tries: those of the table first, in its order, then
+// the generated ones, the same in every run.
+std::vector<double> zkouseneHodnoty()
+{
+    std::vector<double> v;
+    for (const Cislo& c : kCisla)
+        v.push_back(hodnota(c.text));
+
+    // Next to a power of ten the digits carry over, at a power of two the
+    // distance between neighbouring doubles changes.
+    const auto sOkolim = [&v](double x) {
+        v.push_back(std::nextafter(x, -DBL_MAX));
+        v.push_back(x);
+        v.push_back(std::nextafter(x, DBL_MAX));
+    };
+    for (int e = -323; e <= DBL_MAX_10_EXP; ++e) {
+        const QByteArray text = "1e" + QByteArray::number(e);
+        sOkolim(hodnota(text.constData()));
+    }
+    for (int e = DBL_MIN_EXP - DBL_MANT_DIG; e < DBL_MAX_EXP; ++e)
+        sOkolim(std::ldexp(1.0, e));
+
+    // Random bits: any finite double, nearly always in the exponent form.
+    // The C++ standard fixes the sequence of this generator.
+    std::mt19937_64 nahoda(1);
+    for (int i = 0; i < kNahodnych;) {
+        const double x = std::bit_cast<double>(quint64(nahoda()));
+        if (std::isfinite(x)) {
+            v.push_back(x);
+            ++i;
+        }
+    }
+
+    // Random sign and mantissa with a magnitude from 2^-13 to below 2^49:
+    // these are written without an exponent.
+    constexpr quint64 kZnamenkoMantisa = (quint64(1) << 63) | ((quint64(1) << 52) - 1);
+    for (int i = 0; i < kNahodnych; ++i) {
+        const quint64 zaklad = quint64(nahoda()) & kZnamenkoMantisa;
+        const quint64 exponent = quint64(1023 - 13) + quint64(nahoda()) % 62;
+        v.push_back(std::bit_cast<double>(zaklad | (exponent << 52)));
+    }
     return v;
 }
 
@@ -144,11 +214,14 @@
     {
         const SqliteApi& api = sqlite::api();
         Prikaz p = spojeni.priprav(QStringLiteral("INSERT INTO %1 (r, x) VALUES (?1, ?1)").arg(tabulka));
-        for (const Cislo& c : kCisla) {
-            api.sqlite3_bind_double(p.get(), 1, hodnota(c));
+        // One transaction: a commit for each row would take far too long.
+        spojeni.proved(QStringLiteral("BEGIN"));
+        for (const double v : m_cisla) {
+            api.sqlite3_bind_double(p.get(), 1, v);
             p.krok();
             api.sqlite3_reset(p.get());
         }
+        spojeni.potvrd();
     }
 
     // The doubles of the columns r and x, row by row, as bits.
@@ -177,6 +250,8 @@
         return v;
     }
 
+    // The doubles tried, one a row of the source.
+    const std::vector<double> m_cisla = zkouseneHodnoty();
     // The result exported, the values expected back.
     SadaVysledku m_sada;
     QStringList m_ocekavane;
@@ -195,21 +270,23 @@
         m_ocekavane = bityVysledku(m_sada);
 
         // The table is what it says: the shortest texts, every value kept in
-        // x (negative zero included).
-        QCOMPARE(m_sada.pocetZaznamu(), qint64(std::size(kCisla)));
+        // x (negative zero included); so are the generated doubles behind it.
+        const qint64 vTabulce = qint64(std::size(kCisla));
+        QCOMPARE(m_sada.pocetZaznamu(), qint64(m_cisla.size()));
+        quint32 delky = 0; // bit n: a shortest form of n digits occurs
         for (qint64 r = 0; r < m_sada.pocetZaznamu(); ++r) {
-            const Cislo& c = kCisla[r];
-            const double v = hodnota(c);
-            char buf[32];
-            const char* konec = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-            int cifer = 0;
-            for (const char* p = buf; p < konec && *p != 'e'; ++p)
-                cifer += *p >= '0' && *p <= '9';
-            QVERIFY2(cifer == c.cifer, buf);
+            const double v = m_cisla[size_t(r)];
+            const QByteArray text = nejkratsi(v);
+            const int cifer = pocetCifer(text);
+            if (r < vTabulce)
+                QVERIFY2(cifer == kCisla[r].cifer, text);
+            delky |= quint32(1) << cifer;
             QCOMPARE(m_sada.typHodnoty(r, 1), SQLITE_FLOAT);
             QCOMPARE(bity(m_sada.realne(r, 1)), bity(v));
         }
-        QVERIFY(std::signbit(m_sada.realne(m_sada.pocetZaznamu() - 2, 1)));
+        // Every count from 1 to 17, and no other.
+        QCOMPARE(delky, (quint32(1) << 18) - 2);
+        QVERIFY(std::signbit(m_sada.realne(vTabulce - 2, 1)));
     }
 
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -282,7 +359,7 @@
         for (qsizetype i = 0; i < zpet.size(); ++i)
             QVERIFY2(zpet[i] == m_ocekavane[i],
                      qPrintable(QStringLiteral("%1 (column %2): %3 came back as %4")
-                                    .arg(QString::fromLatin1(kCisla[i / 2].text))
+                                    .arg(QString::fromLatin1(nejkratsi(m_cisla[size_t(i / 2)])))
                                     .arg(i % 2 ? QStringLiteral("x") : QStringLiteral("r"), m_ocekavane[i], zpet[i])));
     }
 
@@ -299,8 +376,7 @@
     {
         QFETCH(QLocale, mistni);
         const MistniFormaty formaty(mistni);
-        for (const Cislo& c : kCisla) {
-            const double v = hodnota(c);
+        for (const double v : m_cisla) {
             const QByteArray text = textRealneho(v, mistni).toUtf8();
             bool jeCele = false;
             qint64 cele = 0;
@@ -308,7 +384,7 @@
             QVERIFY2(prectiMistniCislo(text, formaty, jeCele, cele, zpet), text);
             if (jeCele)
                 zpet = double(cele);
-            QVERIFY2(bity(zpet) == bity(v), text + " from " + c.text);
+            QVERIFY2(bity(zpet) == bity(v), text + " from " + nejkratsi(v));
             QCOMPARE(textRealneho(zpet, mistni).toUtf8(), text);
         }
     }
